In the Group 4 encoder, the libtiff read, write and seek callbacks each mix casting the handle with keeping track of the in-memory file's bytes and position, so the rules of that file are spread over three functions. The three steps that report libtiff's own error repeat the same comma-operator return, and copying the strip out needs two long iterator casts. Please tidy this so that the file's rules sit together, failures are reported in one way, and the strip copy is easy to read. Results and error texts must stay exactly as they are.

The three callbacks memoryRead, memoryWrite and memorySeek do two jobs each. They turn libtiff's untyped handle into a MemoryFile, and they also carry out the file operation by reaching into bytes and at from outside. MemoryFile itself is only a bundle of fields, so the rules that make it behave like a file are stated outside it.

Those rules are few but they matter. A read past the end gives 0, a read near the end is cut short, a write grows the vector only when it passes the end, and a seek relies on unsigned wrap-around. Someone who wants to check that reads and writes agree about the position has to compare function bodies full of file-> prefixes and conversions between libtiff's types and the standard ones.

The error side has a similar awkwardness. State has cause(), which picks between the recorded message and a fallback text, but a caller still has to assign the result to why and then return false. That is written as return why = s.cause(), false in start, addRow and finish. It works because the assignment binds tighter than the comma, yet a reader has to stop and work that out every time.

I give MemoryFile its own read, write and seek, written in terms of void pointers, size_t and uint64_t. The callbacks then only cast the handle and convert the argument and return types. The comments about short reads, gaps filled with zeros and backward seeks move along with the code they explain, because they describe the file and not the libtiff interface.

A smaller step would be a helper that casts the handle, leaving the bodies where they are. That would shorten one line per callback, but the position arithmetic would still live outside the type that owns the position. Going the other way and replacing the vector with a standard stream would bring in stream state and a separate way of getting at the bytes, whereas finish needs direct access to a range of them.

For a read, take 10 bytes held, the position at 8 and a request for 4. Today memoryRead computes the smaller of 4 and 2, copies 2 bytes, moves the position to 10 and returns 2. With the new code the callback passes 4 to read, which does the same calculation and returns 2, and the callback converts that back to tsize_t. A second request then finds the position at 10, which is not below the size, and returns 0 in both versions.

For a write from that same starting point, 4 bytes at position 8 end at 12, so the vector grows from 10 to 12 and the position becomes 12. The new write does this with the same comparison, at + size > bytes.size(). It returns nothing, because a memory write either takes everything or throws from resize, and memoryWrite goes on returning the size it was given. The early return in read also has to stay ahead of the subtraction, since bytes.size() - at would wrap if the position were beyond the end.

The seek needs the same care with types. The parameter of the new seek is uint64_t, so an offset of -20 from position 100 still arrives as a huge number and the sum still wraps to 80. A signed parameter would look more natural, but it would mean an extra conversion from toff_t and would make the existing comment about wrap-around wrong.

In State I replace cause() with a fail() that fills why and returns false. With an empty file.error it gives "the fax encoder failed", and with a recorded message it gives that message, which is the same choice cause() makes now. The three callers become a plain return s.fail(why). State is a private nested type of CcittEncoder, so the change of name does not reach the public interface, and start, addRow and finish keep their signatures.

The missing strip in finish must not go through fail(). At present it always reports "the fax encoder left no strip", even if libtiff has recorded a message earlier, and fail() would prefer the recorded one. So I keep that text where it is and only write it as an ordinary assignment followed by return false, inside braces. The condition itself, including the sum compared with bytes.size(), stays as it is.

The strip copy builds two iterators, each with a cast to std::ptrdiff_t, and repeats offsets[0]. A pointer to the first strip byte says the same more directly: for an offset of 8 and a count of 100, both forms copy the bytes at positions 8 to 107 and leave 100 bytes in data. The pointer is formed only after the range check, and data.assign still makes an independent copy, so the comment about the encoder's life remains true.

Tests should pin down that nothing moves: a small page with a few black runs should give the same fax bytes from finish before and after. Feeding those bytes to a Group 4 decoder and comparing the rows would be a stronger check, since it also covers the read, write and seek paths as far as libtiff uses them. A failing step should still return false with the recorded message in why, and I would compare that text exactly, because an accidental switch between the fallback and the recorded message is the easiest mistake to make here.

@@ -22,37 +22,48 @@
     std::vector<uint8_t> bytes;
     uint64_t at = 0;
     std::string error;
+
+    // Copies up to size bytes from the current position and returns how many it copied.
+    size_t read(void* data, size_t size) {
+        if (at >= bytes.size()) return 0;
+        // A read near the end is cut short: with 10 bytes held and the position at 8, a request
+        // for 4 returns 2.
+        const size_t count = std::min<uint64_t>(size, bytes.size() - at);
+        std::memcpy(data, bytes.data() + at, count);
+        at += count;
+        return count;
+    }
+
+    // Puts size bytes at the current position.
+    void write(const void* data, size_t size) {
+        // Grows only when the write passes the end, so libtiff can go back and overwrite earlier
+        // bytes. A gap left by a seek beyond the end is filled with zeros by resize.
+        if (at + size > bytes.size()) bytes.resize(at + size);
+        std::memcpy(bytes.data() + at, data, size);
+        at += size;
+    }
+
+    // Moves the position and returns the new one.
+    uint64_t seek(uint64_t offset, int whence) {
+        const uint64_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? bytes.size() : 0;
+        // The offset type is unsigned, so a backward seek arrives as a huge number and the sum
+        // wraps round to the right place: from 100, an offset of -20 gives 80.
+        at = base + offset;
+        return at;
+    }
 };
 
 tsize_t memoryRead(thandle_t handle, tdata_t data, tsize_t size) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    if (file->at >= file->bytes.size()) return 0;
-    // A read near the end is cut short: with 10 bytes held and the position at 8, a request for 4
-    // returns 2.
-    const size_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file->bytes.size() - file->at);
-    std::memcpy(data, file->bytes.data() + file->at, count);
-    file->at += count;
-    return static_cast<tsize_t>(count);
+    return static_cast<tsize_t>(static_cast<MemoryFile*>(handle)->read(data, static_cast<size_t>(size)));
 }
 
 tsize_t memoryWrite(thandle_t handle, tdata_t data, tsize_t size) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    const size_t count = static_cast<size_t>(size);
-    // Grows only when the write passes the end, so libtiff can go back and overwrite earlier
-    // bytes. A gap left by a seek beyond the end is filled with zeros by resize.
-    if (file->at + count > file->bytes.size()) file->bytes.resize(file->at + count);
-    std::memcpy(file->bytes.data() + file->at, data, count);
-    file->at += count;
+    static_cast<MemoryFile*>(handle)->write(data, static_cast<size_t>(size));
     return size;
 }
 
 toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
-    auto* file = static_cast<MemoryFile*>(handle);
-    const uint64_t base = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->bytes.size() : 0;
-    // The offset type is unsigned, so a backward seek arrives as a huge number and the sum wraps
-    // round to the right place: from 100, an offset of -20 gives 80.
-    file->at = base + offset;
-    return file->at;
+    return static_cast<MemoryFile*>(handle)->seek(offset, whence);
 }
 
 // Nothing to release: the bytes belong to State and outlive the TIFF handle.
@@ -87,7 +98,12 @@
     uint32_t row = 0;
     std::vector<uint8_t> scratch;
 
-    std::string cause() const { return file.error.empty() ? "the fax encoder failed" : file.error; }
+    // Reports a failed libtiff call: why gets libtiff's first message, or a general text if there
+    // was none. Always returns false, so that a step can return the result directly.
+    bool fail(std::string& why) const {
+        why = file.error.empty() ? "the fax encoder failed" : file.error;
+        return false;
+    }
 };
 
 CcittEncoder::CcittEncoder() : state_(std::make_unique<State>()) {}
@@ -108,7 +124,7 @@
     s.tiff = TIFFClientOpenExt("fax", "w", &s.file, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
                                memoryMap, memoryUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (!s.tiff) return why = s.cause(), false;
+    if (!s.tiff) return s.fail(why);
     TIFFSetField(s.tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(s.tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(s.tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -128,7 +144,7 @@
     // TIFFWriteScanline takes a writable buffer and may change it, so the caller's row is copied
     // first. The row must hold at least scratch.size() bytes, and start must have succeeded.
     std::memcpy(s.scratch.data(), row, s.scratch.size());
-    if (TIFFWriteScanline(s.tiff, s.scratch.data(), s.row++, 0) != 1) return why = s.cause(), false;
+    if (TIFFWriteScanline(s.tiff, s.scratch.data(), s.row++, 0) != 1) return s.fail(why);
     return true;
 }
 
@@ -136,17 +152,19 @@
     State& s = *state_;
     // Pushes the encoder's last bytes into the memory file; until then the strip's length is not
     // final.
-    if (!TIFFFlushData(s.tiff)) return why = s.cause(), false;
+    if (!TIFFFlushData(s.tiff)) return s.fail(why);
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr;
     // With one strip, entry 0 describes the whole page. The range is checked against the bytes
     // held before anything is copied.
     if (!TIFFGetField(s.tiff, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(s.tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) ||
-        offsets[0] + counts[0] > s.file.bytes.size())
-        return why = "the fax encoder left no strip", false;
+        offsets[0] + counts[0] > s.file.bytes.size()) {
+        why = "the fax encoder left no strip";
+        return false;
+    }
     // A copy, so the caller's data does not depend on the encoder's life.
-    data.assign(s.file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0]),
-                s.file.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[0] + counts[0]));
+    const uint8_t* strip = s.file.bytes.data() + offsets[0];
+    data.assign(strip, strip + counts[0]);
     return true;
 }
 
